When a compressing proxy sits in front of the server, it often rewrites the ETag it forwards, so "a" reaches the client as "a-gzip". The client returns that tag in If-None-Match, we don't recognise it, and an unchanged file is sent again in full. For GET and HEAD, please treat the current tag followed by "-", "--" or ";" and one of gzip, br, zstd or deflate as a version the client already holds, and answer 304. If-Match, If-Range and other methods must keep comparing tags as they do today.

If-None-Match is decided by one comparison at the moment. checkIfNoneMatch hands each tag in the list to weakMatch, which drops a W/ prefix from both sides and then requires the remaining bytes to be equal. That is the textbook weak comparison, and it works as long as the tag comes back as the server sent it.

A proxy that compresses responses on the way out breaks that assumption. The compressed body is a different sequence of bytes, so such proxies commonly add the coding's name inside the quotes of a strong tag. The client stores the altered tag and sends it back, and unless the proxy undoes its own change on the request, the server receives a tag that it never issued.

Take a current tag of "a" and a GET with If-None-Match: "a-gzip". Under the present lines, weakMatch compares "a-gzip" with "a", finds them different and returns false. With no other tag in the list, checkIfNoneMatch returns Cond::True, so this header cannot produce the 304. The client already holds this version of the file, yet it probably downloads all of it again.

The useful question is therefore whether the tag sent is the current tag plus a known coding mark. I answer it in a separate function, codedMatch, and leave weakMatch as the plain comparison. The two then keep distinct meanings, and checkIfNoneMatch can decide when the looser one applies. Both need the W/ prefix removed, so the lambda inside weakMatch becomes a small shared function, opaqueTag.

The obvious alternative is to strip a coding mark from both sides and compare what is left. I don't want that, because it would also make a current tag of "a-gzip" equal to a sent "a". If the server ever serves a file whose own tag ends that way, the two may name different variants. The mark is added between server and client, so only the tag that the client sends should be allowed to carry an extra one.

codedMatch therefore works from the current tag. It removes the closing quote of the current tag, requires the sent tag to begin with what remains, and looks at the text between that point and the sent tag's closing quote. For "a" and "a-gzip" the shared beginning is a quote followed by a, and the text in between is -gzip. isCodingMark accepts that text, codedMatch returns true, and checkIfNoneMatch returns Cond::False. For a safe method the switch in evaluateConditionals turns that into NotModified304.

The mark has to match completely. A sent "ab-gzip" against "a" leaves b-gzip, which starts with none of the separators, so it is rejected. A sent "a-gzip-br" leaves -gzip-br, and after the first hyphen the name gzip-br is not a known coding. I accept one mark and no chain of them, because a response that was compressed twice is not a case worth guessing about.

There is no single agreed spelling for the mark, so I take three separators: a hyphen, a double hyphen and a semicolon. The codings are gzip, br, zstd and deflate. Names are compared byte for byte, as the rest of a tag is, so "a-GZIP" stays unrecognised. Two short tables keep this easy to read, and another coding would need only one more entry.

An empty tag needs care. If the current tag were "", then "-gzip" would count as the same version, although an empty tag says nothing about which version it is. I require at least three characters in the current tag after W/ is dropped, meaning two quotes and something between them. An exact "" against "" still goes through weakMatch and matches as before.

False positives are the main risk of a looser comparison. One would need the server to issue "a" for one version and "a-gzip" for a different version of the same file. Tags for static files are probably built from sizes and times, which would not end in a separator plus a coding name, but the code that builds them should be checked for this. If it gives a precompressed copy such a tag, a client holding that copy could now get a 304 for the plain file of the same version, which I consider acceptable.

If-Match and If-Range must not share this tolerance. If-Match uses strongMatch because the caller wants exactly these bytes, and a marked tag names the compressed ones. In If-Range the mistake would be worse: the client would join a range of the uncompressed file to a partial compressed body and end up with a corrupt result. Both places keep strongMatch, and I put a short comment at each so that nobody later extends the rule there for symmetry.

The method matters too. For GET and HEAD a match saves a transfer, but for other methods the same Cond::False becomes PreconditionFailed412 and refuses the request. I don't want to refuse one because of a guess about a proxy, so checkIfNoneMatch takes safeMethod and consults codedMatch only when it is true. evaluateConditionals already has that value, so its signature stays the same and the static file code that calls it needs no change.

One point lies outside this decision. A 304 normally carries the current ETag, and a strict cache may compare it with the tag it stored. The proxy that marked the first response probably marks this one as well, but that depends on the proxy and should be checked in a real setup. The public description of evaluateConditionals speaks only of weak comparison for If-None-Match, so its wording could later mention the marked form.

Tests should pin down both sides of the rule. With a current tag of "a", a safe request carrying "a-gzip", W/"a-br", "a--gzip" or "a;zstd" should give NotModified304, and so should a list in which the marked tag comes second. "ab-gzip", "a-gzip-br" and "a-foo" should proceed, as should a sent "a" against a current "a-gzip". The same "a-gzip" should proceed for an unsafe method, give 412 in If-Match, and clear rangeAllowed in If-Range.

@@ -3,8 +3,9 @@
  * each header through present(), so empty counts as absent, then through a check that returns a
  * three-way Cond. It combines the checks in a fixed order: a false If-Match or If-Unmodified-Since
  * stops with 412 before If-None-Match is read. Entity tag lists are walked by anyTagMatches over
- * scanEntityTag, with strong or weak comparison chosen per header, and dates go through
- * parseHttpDate.
+ * scanEntityTag, with strong or weak comparison chosen per header. For GET and HEAD, If-None-Match
+ * also accepts the current tag with a content coding's name added to it, as compressing proxies
+ * write it (see codedMatch). Dates go through parseHttpDate.
  */
 #include "http/conditional.h"
 
@@ -16,6 +17,25 @@
 // None means the header is absent or, for dates, could not be used; the caller then falls back to
 // the next header in order.
 enum class Cond { None, True, False };
+
+// A proxy that compresses a response often marks the ETag it forwards with the coding, so the tag
+// "a" reaches the client as "a-gzip" and comes back that way. A mark is one separator followed by
+// one coding name; the spelling of the separator differs between proxies.
+constexpr std::string_view kMarkSeparators[] = {"-", "--", ";"};
+constexpr std::string_view kMarkCodings[] = {"gzip", "br", "zstd", "deflate"};
+
+// True for a complete mark such as -gzip or ;br, and false for anything before or after it:
+// x-gzip and -gzip-br are both refused.
+bool isCodingMark(std::string_view mark) {
+  for (std::string_view separator : kMarkSeparators) {
+    if (mark.substr(0, separator.size()) != separator) continue;
+    std::string_view name = mark.substr(separator.size());
+    for (std::string_view coding : kMarkCodings) {
+      if (name == coding) return true;
+    }
+  }
+  return false;
+}
 
 std::string_view trimOws(std::string_view s) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -36,11 +56,32 @@
   return b && a == *b && !a.empty() && a.front() == '"';
 }
 
+// The quoted part of a tag, without the W/ prefix of a weak one.
+std::string_view opaqueTag(std::string_view t) {
+  return t.substr(0, 2) == "W/" ? t.substr(2) : t;
+}
+
+// Ignores a W/ prefix on both sides, so W/"a" and "a" compare equal.
 bool weakMatch(std::string_view a, std::optional<std::string_view> b) {
-  if (!b) return false;
-  // Drops a W/ prefix from both sides, so W/"a" and "a" compare equal.
-  auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
-  return opaque(a) == opaque(*b);
+  return b && opaqueTag(a) == opaqueTag(*b);
+}
+
+// True when `sent` is the current tag with a coding mark before its closing quote: "a-gzip" against
+// "a" is true. The mark may stand only on the client's side, so "a" against "a-gzip" is false, and
+// an unmarked tag is left to weakMatch.
+bool codedMatch(std::string_view sent, std::optional<std::string_view> current) {
+  if (!current) return false;
+  std::string_view own = opaqueTag(*current);
+  // An empty tag ("") identifies no version, so a bare "-gzip" must not match it.
+  if (own.size() < 3 || own.front() != '"' || own.back() != '"') return false;
+  own.remove_suffix(1);
+
+  std::string_view mark = opaqueTag(sent);
+  if (mark.substr(0, own.size()) != own) return false;
+  mark.remove_prefix(own.size());
+  if (mark.empty() || mark.back() != '"') return false;
+  mark.remove_suffix(1);
+  return isCodingMark(mark);
 }
 
 // Walks a list of entity tags: true when "*" comes first or `match` accepts a
@@ -63,6 +104,8 @@
   }
 }
 
+// Strong comparison only: a tag with a coding mark names the compressed bytes, so "a-gzip" does not
+// match here when the current tag is "a".
 Cond checkIfMatch(std::optional<std::string_view> header, const Validators& v) {
   if (!header) return Cond::None;
   return anyTagMatches(*header, [&](std::string_view t) { return strongMatch(t, v.etag); })
@@ -80,18 +123,24 @@
   return *v.lastModified <= *t ? Cond::True : Cond::False;
 }
 
-Cond checkIfNoneMatch(std::optional<std::string_view> header, const Validators& v) {
+// Coding marks are accepted for safe methods only. There a match saves a transfer; for other
+// methods it would refuse the request with 412.
+Cond checkIfNoneMatch(std::optional<std::string_view> header, const Validators& v,
+                      bool safeMethod) {
   if (!header) return Cond::None;
+  auto held = [&](std::string_view t) {
+    return weakMatch(t, v.etag) || (safeMethod && codedMatch(t, v.etag));
+  };
   // A matching tag means the client already holds this version, so the condition fails.
-  return anyTagMatches(*header, [&](std::string_view t) { return weakMatch(t, v.etag); })
-             ? Cond::False
-             : Cond::True;
+  return anyTagMatches(*header, held) ? Cond::False : Cond::True;
 }
 
 Cond checkIfRange(std::optional<std::string_view> header, const Validators& v) {
   if (!header) return Cond::None;
   std::string_view rest;
   std::string_view tag = scanEntityTag(*header, rest);
+  // No coding marks here: a range of the plain file cannot complete a partly received compressed
+  // body.
   if (!tag.empty()) return strongMatch(tag, v.etag) ? Cond::True : Cond::False;
   // A date in If-Range with no Last-Modified to compare against cannot match, so ranges are turned
   // off.
@@ -129,7 +178,7 @@
     return d;
   }
 
-  switch (checkIfNoneMatch(present(headers.ifNoneMatch), validators)) {
+  switch (checkIfNoneMatch(present(headers.ifNoneMatch), validators, safeMethod)) {
     case Cond::False:
       d.outcome = safeMethod ? ConditionalOutcome::NotModified304
                              : ConditionalOutcome::PreconditionFailed412;
